The conversion tests only check that unusable text raises an EGuiError. They would still pass if the error had no message, or if it claimed a file or offset that a bare value cannot know. They also don't check that a property assignment which fails this way leaves the control as it was. Please pin the content of the conversion errors, including for 64-bit integers, and check that failed assignments to Left, Width, DrawFx and Visible change none of those values and fire no show or hide event. Failures should say which conversion was being tried.

The conversion checks in VariantConversionsAndEquality use EXPECT_THROW with EGuiError, which only tests the type of the exception. EGuiError carries more than a type: through EDataError it has FileName, Offset and What, besides the text from what(). For a value that cannot be converted, the intended shape is the description alone, because the layout reader adds where the value came from. The present lines would accept an error that breaks that rule.

That matters because the message is what someone reads when a layout file holds a bad value. If a conversion filled in a file name or an offset of its own, the location in the final message could be wrong or appear twice. If the description were empty, the reader would learn only that something failed. Neither fault would turn a check red today.

The second gap is in the last check of the property table test, which sets Left to "ten" and expects EGuiError. Nothing after it looks at the control. An assignment that first stored a fallback and then raised the error would pass, although it would leave a half-applied layout behind the error. I want the state after the failure to be part of the test.

I put the error checks into one function, ExpectConversionError, which takes a label and a callable. It runs the callable, reports a failure if nothing is raised, and otherwise checks that What is not empty, that what() equals What, that FileName is empty and that Offset is NoOffset. The alternative is a try block at each call, but five copies of the same four expectations would bury the inputs, and the inputs are what a reader of this test looks for. I also do not compare exact message texts. The wording is free to improve, while the absence of a location is the actual contract.

A shared function has one cost: a failed expectation is reported at a line inside it, not at the caller. That is why the label goes into SCOPED_TRACE, so that the output says, for instance, "12abc as int64". EXPECT_THROW also handles an exception of the wrong type by recording a failure and going on. I keep that for standard exceptions with a second catch clause, which prints the foreign message instead of letting it end the test. The callable is a std::function, so I include the functional header directly.

Take "12abc" as an example. With the present line, ToInt passes as soon as any EGuiError arrives, even one whose Offset is 0 and whose What is empty. With the new line the same input passes only if Offset equals NoOffset and What says something. I add ToInt64 on the same text, because it is declared to raise EGuiError for text that is not a number and the present conversion checks exercise the failure only through ToInt and ToBool. The existing inputs "4294967295", the empty text and "yes" stay, so no earlier check is lost.

Equality is the place where the same bad text must not raise anything, and today only "x" against 0 covers that. I add "12abc" against 12 and "yes" against 1. The first would catch a comparison that accepts a numeric prefix, and the second one that treats any affirmative word as 1. Both follow from the rule stated just above those lines, that text which is no number is unequal to a number rather than an error.

For the failed assignments I use a separate test with a control at 10, 20, 110, 70, DrawFx set to fxBlend, and a counter on both OnShow and OnHide. The start values are deliberately not zero. If setting Left to "ten" stored 0 before raising, the present check would pass, whereas the new test would find Left at 0 instead of 10. The same holds for Width, which must still be 100 after "12abc", and for DrawFx, which must still be fxBlend rather than the default fxNone.

Visible with "yes" is the most interesting case, because changing visibility also has an effect on listeners. The control must still be visible at the end and the counter must be 0, so hiding it and showing it again on the way to the error would be noticed too. I check the state once after the four assignments rather than after each one. None of them should change anything, so any difference at the end is a fault, and the label already identifies a conversion that raises the wrong error.

I leave the existing EXPECT_THROW at the end of the property table test alone, since it still documents the contrast with an unknown name. The setters themselves are outside these lines, but they probably convert the value before they store it, because the stored types are plain integers and Booleans. The checks therefore describe how the program should already behave, and they guard that order and the shape of the error against later changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
   }
 };
 
+// Runs act, which must fail to convert a value, and checks the whole error. A bare value does not
+// know where it came from, so the error holds a description but neither a file nor an offset; the
+// layout reader adds those. The label names the conversion in the output of a failure.
+void ExpectConversionError(const std::string& label, const std::function<void()>& act) {
+  SCOPED_TRACE(label);
+  try {
+    act();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const EGuiError& e) {
+    EXPECT_FALSE(e.What.empty());
+    EXPECT_EQ(std::string(e.what()), e.What);
+    EXPECT_TRUE(e.FileName.empty()) << e.FileName;
+    EXPECT_EQ(e.Offset, EGuiError::NoOffset);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was raised: " << e.what();
+  }
+}
+
 struct GuiTree : ::testing::Test {
   std::unique_ptr<TGuiControl> Root = std::make_unique<TGuiControl>(nullptr);
   std::vector<std::string> Log;
@@ -55,19 +74,22 @@
   EXPECT_EQ(TGuiVariant("4294967295").ToInt64(), 4294967295LL);
   // The value is 2^32 - 1, which fits 64 bits but not a signed 32-bit integer; the conversion
   // throws instead of wrapping.
-  EXPECT_THROW(TGuiVariant("4294967295").ToInt(), EGuiError);
-  EXPECT_THROW(TGuiVariant("12abc").ToInt(), EGuiError);
-  EXPECT_THROW(TGuiVariant("").ToInt(), EGuiError);
+  ExpectConversionError("4294967295 as int", [] { TGuiVariant("4294967295").ToInt(); });
+  ExpectConversionError("12abc as int", [] { TGuiVariant("12abc").ToInt(); });
+  ExpectConversionError("12abc as int64", [] { TGuiVariant("12abc").ToInt64(); });
+  ExpectConversionError("empty text as int", [] { TGuiVariant("").ToInt(); });
   EXPECT_TRUE(TGuiVariant("TRUE").ToBool());
   EXPECT_FALSE(TGuiVariant("false").ToBool());
   EXPECT_TRUE(TGuiVariant("1").ToBool());
-  EXPECT_THROW(TGuiVariant("yes").ToBool(), EGuiError);
+  ExpectConversionError("yes as bool", [] { TGuiVariant("yes").ToBool(); });
   EXPECT_EQ(TGuiVariant("2.5").ToInt(), 2);  // ties to even
   // A tag read as text equals the number it denotes.
   EXPECT_TRUE(TGuiVariant("1") == TGuiVariant(int32_t{1}));
   // Text that is no number is unequal to a number rather than an error. Two texts compare as text,
   // so "1" and "01" differ although both denote 1.
   EXPECT_FALSE(TGuiVariant("x") == TGuiVariant(int32_t{0}));
+  EXPECT_FALSE(TGuiVariant("12abc") == TGuiVariant(int32_t{12}));  // a numeric prefix is not enough
+  EXPECT_FALSE(TGuiVariant("yes") == TGuiVariant(int32_t{1}));
   EXPECT_FALSE(TGuiVariant("1") == TGuiVariant("01"));
 }
 
@@ -312,4 +334,26 @@
   EXPECT_THROW(c->SetPropByName("Left", TGuiVariant("ten")), EGuiError);
 }
 
+TEST_F(GuiTree, FailedConversionLeavesTheControlAsItWas) {
+  // No start value is zero or a default, so a fallback stored before the error would show.
+  TProbe* c = Add(nullptr, "c", {10, 20, 110, 70});
+  c->DrawFx = fxBlend;
+  int events = 0;
+  c->OnShow = [&](TGuiComponent*) { ++events; };
+  c->OnHide = [&](TGuiComponent*) { ++events; };
+  struct Case {
+    const char* property;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{"Left", "ten"}, {"Width", "12abc"}, {"DrawFx", "12abc"}, {"Visible", "yes"}};
+  for (const auto& k : cases)
+    ExpectConversionError(std::string(k.property) + " = " + k.text,
+                          [&] { c->SetPropByName(k.property, TGuiVariant(k.text)); });
+  EXPECT_EQ(c->Left(), 10);
+  EXPECT_EQ(c->Width(), 100);
+  EXPECT_EQ(c->DrawFx, fxBlend);
+  EXPECT_TRUE(c->Visible());
+  EXPECT_EQ(events, 0);
+}
+
 }  // namespace
